Each row of the key and button state table can describe the bytes of one code only, so every other code has to read 0 after every update. No row can say what happens when two keys or two buttons are in use together, or when the first and last codes of an array are held. The live bytes of the remaining codes are not checked either. Let a row state the bytes of further codes, add rows for these situations, and check the live bytes of all codes. This matters because players hold several keys at once. Existing rows keep their meaning.

A `Case` holds one `expected` vector, which is the tracked byte after each update. The loop compares `frame[i]` with `c.expected[update]` when `i` equals `code`, and with 0 for every other index. A row can therefore send events for two valid codes, but it cannot pass if the second one correctly leaves a non-zero byte. The table has no way to express two held keys, although that is the normal state of a keyboard in use.

The second weakness is in the live bytes. After `Input::latch`, only `live[code]` is compared with the `Down` bit of the expected value. If `latch` left an edge in another live byte, this check would not notice it directly. It would show up only if a later update of the same row copied that byte into `frame`. Checking every live byte against its own expected `Down` bit closes this gap and needs no extra row data.

I want a row to be able to name further codes, each with its own list of bytes. An optional last member of `Case` does this: it defaults to empty, so a row that omits it still means that all other codes stay 0. The alternative is to replace `expected` with a list of code and byte pairs everywhere. That would be more uniform, but it would rewrite every present row without changing what those rows verify. A separate test for two keys would repeat the guard bytes and the update loop, so extending the table is the smaller step.

In the loop I build the full array of expected bytes for the update. It starts at 0, then takes the tracked byte, then the bytes of the further codes. After that, `frame` and `live` are both compared index by index. The failure message still gives the update and the code, and the live comparison says that it concerns the live byte, so the two failures can be told apart.

Take two keys as an example: P is pressed before the first update, then W is pressed and P is released before the second. P should report 6 and then 1, while W should report 0 and then 6. Under the present comparison the second update fails at W's index, because it expects 0 there and finds 6. With the further bytes stated in the row, index W expects 6 in `frame` and 4 in `live`, and index P expects 1 and 0.

The ends of the arrays deserve rows of their own. `Input::keyCount` is 349, so the valid codes run from 0 to 348. The present out-of-range rows send events only to codes that must be ignored, starting from all-zero bytes. I add a row that presses 0 and 348 and releases only 0, which gives 6, 1, 0 for the first and 6, 4, 4 for the last. Another row holds both and then releases -1 and 349. Both keys must stay at 4, so an implementation that clamped a bad code to the nearest valid one would fail here.

Two more rows cover interaction between valid codes. In one, W repeats while P is pressed and then released, so W reads 6, 4, 4 and P reads 0, 6, 1. In the other, mouse buttons 0 and 7 are pressed together and released in different updates, which gives 6, 4, 1 for button 0 and 6, 1, 0 for button 7. These values follow from the documented behaviour: repeats change nothing, and each edge is reported once.

The further lists are indexed by `update`, so a list that is too short would read past its end. The existing assertion compares only `c.expected` with the number of frames. I therefore assert the same length for each further list before the update loop starts, and name the code in the message. Nothing in `Input` has to change, since the rows only state what its header already promises.

@@ -14,14 +14,22 @@
     int action;
 };
 
+// The byte of one more code after each update, for cases that use several codes.
+struct CodeBytes {
+    int code;
+    std::vector<uint8_t> expected;
+};
+
 struct Case {
     const char* name;
     size_t size;                            // keys or mouse buttons
     std::vector<std::vector<Event>> frames; // events before each update
     std::vector<uint8_t> expected;          // the tracked byte after each update
+    std::vector<CodeBytes> others{};        // further codes; the codes not named stay 0
 };
 
 constexpr int tracked = GLFW_KEY_P;
+constexpr int secondKey = GLFW_KEY_W;
 constexpr int press = GLFW_PRESS;
 constexpr int release = GLFW_RELEASE;
 constexpr int repeat = GLFW_REPEAT;
@@ -40,6 +48,20 @@
          {{{GLFW_KEY_UNKNOWN, press}, {Input::keyCount, press}, {-7, release}, {Input::keyCount + 1, release}}}, {0}},
         {"mouse button 7", Input::mouseButtonCount, {{{7, press}}, {{7, release}}}, {6, 1}},
         {"mouse buttons outside 0..7", Input::mouseButtonCount, {{{-1, press}, {Input::mouseButtonCount, press}}}, {0}},
+        {"second key pressed as the first is released", Input::keyCount,
+         {{{tracked, press}}, {{secondKey, press}, {tracked, release}}, {}, {{secondKey, release}}},
+         {6, 1, 0, 0}, {{secondKey, {0, 6, 4, 1}}}},
+        {"repeat of one key while another changes", Input::keyCount,
+         {{{secondKey, press}}, {{secondKey, repeat}, {tracked, press}}, {{secondKey, repeat}, {tracked, release}}},
+         {0, 6, 1}, {{secondKey, {6, 4, 4}}}},
+        {"first and last key codes", Input::keyCount,
+         {{{0, press}, {Input::keyCount - 1, press}}, {{0, release}}, {}},
+         {0, 0, 0}, {{0, {6, 1, 0}}, {Input::keyCount - 1, {6, 4, 4}}}},
+        {"releases just outside while the first and last keys are held", Input::keyCount,
+         {{{0, press}, {Input::keyCount - 1, press}}, {{-1, release}, {Input::keyCount, release}}, {}},
+         {0, 0, 0}, {{0, {6, 4, 4}}, {Input::keyCount - 1, {6, 4, 4}}}},
+        {"mouse buttons 0 and 7 together", Input::mouseButtonCount,
+         {{{0, press}, {7, press}}, {{7, release}}, {{0, release}}}, {6, 1, 0}, {{0, {6, 4, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +71,24 @@
         std::vector<uint8_t> frame(c.size, 0);
         const std::span<uint8_t> live(liveStorage.data() + 1, c.size);
         ASSERT_EQ(c.frames.size(), c.expected.size());
+        for (const CodeBytes& other : c.others) {
+            ASSERT_EQ(c.frames.size(), other.expected.size()) << "code " << other.code;
+        }
         for (size_t update = 0; update < c.frames.size(); ++update) {
             for (const Event& event : c.frames[update]) {
                 Input::recordAction(live, event.code, event.action);
             }
             Input::latch(live, frame);
+            std::vector<uint8_t> expected(c.size, 0);
+            expected[code] = c.expected[update];
+            for (const CodeBytes& other : c.others) {
+                expected[other.code] = other.expected[update];
+            }
             for (size_t i = 0; i < frame.size(); ++i) {
-                const uint8_t expected = static_cast<int>(i) == code ? c.expected[update] : 0;
-                ASSERT_EQ(frame[i], expected) << "update " << update << ", code " << i;
+                ASSERT_EQ(frame[i], expected[i]) << "update " << update << ", code " << i;
+                // Only Down outlives the update in the live bytes.
+                EXPECT_EQ(live[i], expected[i] & Input::Down) << "live byte, update " << update << ", code " << i;
             }
-            // Only Down outlives the update in the live bytes.
-            EXPECT_EQ(live[code], c.expected[update] & Input::Down) << "update " << update;
         }
         EXPECT_EQ(liveStorage.front(), 0);
         EXPECT_EQ(liveStorage.back(), 0);
